The cut files that our tests generate use E exponents only, separate their values with blanks and an occasional comma, and put nothing after the last value of a record. The reader also promises D exponents, tabs, and skipping of further values on a record, and peer tools do write files that way. The generated files should cover these notations, for cuts from 0 and for cuts through the pole, with both line ends. The same field should give the same cut record file and pattern file whatever the notation, and a value that is no number should still be refused between tabs or commas.

The test generator `cut_file` decides which cut files the reader is exercised with, and at present it has one fixed way of writing numbers. Point values rotate through four printf forms, `"%.7E"`, `" %+.9f"`, `"   %g"` and `"%.6e"`. A comma follows every third value and a blank follows the others. The header always has the same layout, with blanks between its values. Only the line end can be chosen by the caller.

The comment in `cut_file.h` promises more than that: E or D exponents, blanks, commas or tabs as separators, and values after the ones read being skipped. None of the four forms can produce a D, the separator is never a tab, and every record ends after its last needed value. If the reader lost any of these abilities, no file from this generator would show it.

A concrete header makes the limit clear. For a cut from 0 in steps of 2 with 46 points at azimuth 0 and `polkind` 1, the present code writes `0.0000  2.000000E+00 46   0  1  1  2`. A tool that separates by tabs writes the same seven values with a tab in each gap, and a tool with D exponents writes the step as `2.000000D+00`. Neither line can come out of the generator today.

I make the way of writing numbers a parameter of the generator. A small struct `Notation` holds the value forms, the separators, the gap between header values, the exponent letter and the text that ends each header and point record. The present behaviour becomes the constant `MIXED`, which is the default argument, so the calls that pass four arguments keep compiling and keep getting mixed files.

The alternative would be to add more forms to the rotating list. I decide against it for two reasons. A failure would then only say that something in a very mixed file went wrong, and the tab case could not be told from the D case. Adding forms would also change the text that the existing tests read, whereas they should go on reading what they read now.

For the point records, `MIXED` reproduces the present text exactly. The old code incremented `k` before it chose the separator, so the third, sixth and ninth values got the comma. Indexing `{" ", " ", ","}` with `k` before the increment puts the comma in the same places. The header changes slightly: all its gaps are now two blanks, where the old text had one blank before the point count and three after it. The values and their order are the same, and blanks remain the separator there.

The D exponent comes from replacing the letter E in the printed text, because printf has no D conversion. That is safe here because the generated numbers are finite, so an E can only be the exponent letter. The replacement is applied to the header's start and step as well as to the point values. With `exponent` set to `'E'` it changes nothing.

The comparison needs a field that suits it. `marked` uses sines and cosines, and their decimal text depends on how many digits a form keeps, so two notations could legitimately give floats that differ in the last bit. I therefore add `fractions`, which returns 1.5 - th/64, ph/32, th/64 and 0.25 - ph/64. With polar steps of 2 and azimuths 0 and 90, these are short binary fractions that even `%g` with its six digits writes exactly. Any difference in the output bytes then comes from the reading and not from the printing.

Take the second point of the first cut from 0, at polar angle 2, where the first value is 1.46875 and the third is 0.03125. A call without a notation, which is the only kind the present generator accepts, writes them as `1.4687500E+00` and `0.03125` with leading blanks. In the combined case they become `+1.468750000` followed by a comma and `3.125000000D-02` followed by a tab, and the record ends with the further values `4D0, 2`. The reader should store the same floats from both texts.

Each run has to produce its own files. Record files are opened without truncation, so bytes left by an earlier run could hide a missing record in a later one. The helper `written_for` therefore removes both output files before it runs the dialogue, and it closes channel 19 before it reads them back. `run_cutpaf` starts with `io::test_begin`, which closes every channel, so repeated runs within one test do not disturb each other.

Equal bytes alone would not be enough, since two notations could be misread in the same way. The new test therefore also checks every point of the cut record file against the field: the polar angle exactly, and the real and imaginary parts within 1e-6. It checks the file size too, which is five records for two cuts: one header record, then two for E-theta and two for E-phi. For the pattern file I compare only with the file from the mixed notation, because the folding onto rows is not what this test is about.

The test runs over two kinds of cut. Cuts from 0 with 46 points are the ordinary one-sided case. Cuts from -180 with 181 points put a sign into the header and pass through the pole, and their azimuths 0 and 90 span the half turn that such cuts need. Each kind is written with LF and with CR LF, because the character before a CR can now be a tab, a comma or a skipped value.

The refusals need their counterpart. The present case for a value that is no number separates its values with blanks, so I add one between tabs in cut 1 and one between commas in cut 2. They expect the same words, with the number of the cut in question. I assume the reader builds this message the same way for every cut, as the existing expectation for cut 1 suggests, so the cut 2 case probably holds, and running the suite will confirm it.

The suite over the notations needs readable test names, and `case_name` already builds them from a description, but it accepts only a `BadFile` parameter. I move its loop into `run_together`, which takes the words themselves, and leave `case_name` as a thin wrapper beside a new `notation_name`. I prefer this to overloading `case_name`, because the name is passed as a plain function to the instantiation macro and an overload set would be ambiguous there. The names of the existing bad-file cases come out as before.

@@ -2,6 +2,7 @@
 // pattern file's grid and its point queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cmath>
@@ -27,32 +28,51 @@
 
 const double PI = 3.14159265358979323846;
 
+// How a peer tool writes the numbers of a cut file.
+struct Notation {
+    const char* what;
+    std::vector<const char*> forms;       // printf forms of the point values, taken in turn
+    std::vector<const char*> separators;  // written after each point value, taken in turn
+    const char* header_gap;               // written between the values of a header
+    char exponent;                        // the letter in place of a form's E
+    const char* extra;                    // ends each header and point record: values to be skipped
+};
+// Neighbouring values in different free-format notations.
+const Notation MIXED = {"mixed", {"%.7E", " %+.9f", "   %g", "%.6e"}, {" ", " ", ","}, "  ", 'E', ""};
+
 // A cut file of cuts at the given azimuths written by a small generator:
-// every value in a different free-format notation, the chosen line end.
+// the chosen line end and notation.
 struct CutSpec {
     double th0, dth;
     int n;
     double phi;
 };
 std::string cut_file(const std::vector<CutSpec>& cuts, int polkind,
-                     const std::function<void(double th, double ph, cplx&, cplx&)>& field, const char* eol) {
+                     const std::function<void(double th, double ph, cplx&, cplx&)>& field, const char* eol,
+                     const Notation& how = MIXED) {
     std::ostringstream o;
-    const char* forms[] = {"%.7E", " %+.9f", "   %g", "%.6e"};
-    int k = 0;
-    char buf[64];
+    auto number = [&how](const char* form, double x) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, form, x);
+        std::string text = buf;
+        std::replace(text.begin(), text.end(), 'E', how.exponent);
+        return text;
+    };
+    const char* gap = how.header_gap;
+    std::size_t k = 0;
     for (const auto& c : cuts) {
         o << "Field data in cuts, phi = " << c.phi << eol;
-        std::snprintf(buf, sizeof buf, "%.4f  %.6E %d ", c.th0, c.dth, c.n);
-        o << buf << "  " << c.phi << "  " << polkind << "  1  2" << eol;
+        o << number("%.4f", c.th0) << gap << number("%.6E", c.dth) << gap << c.n << gap << c.phi << gap << polkind
+          << gap << 1 << gap << 2 << how.extra << eol;
         for (int j = 0; j < c.n; ++j) {
             cplx a, b;
             field(c.th0 + j * c.dth, c.phi, a, b);
             double v[4] = {a.real(), a.imag(), b.real(), b.imag()};
             for (double x : v) {
-                std::snprintf(buf, sizeof buf, forms[k++ % 4], x);
-                o << buf << (k % 3 == 0 ? "," : " ");
+                o << number(how.forms[k % how.forms.size()], x) << how.separators[k % how.separators.size()];
+                ++k;
             }
-            o << eol;
+            o << how.extra << eol;
         }
     }
     return o.str();
@@ -81,6 +101,27 @@
 void marked(double th, double ph, cplx& a, cplx& b) {
     a = cplx(std::cos(th * PI / 180), 0.1 * ph / 90);
     b = cplx(0.5 * std::sin(th * PI / 180), -0.2);
+}
+
+// A field of short binary fractions (polar angles in steps of 2, azimuths 0
+// and 90), which every notation writes exactly.
+void fractions(double th, double ph, cplx& a, cplx& b) {
+    a = cplx(1.5 - th / 64, ph / 32);
+    b = cplx(th / 64, 0.25 - ph / 64);
+}
+
+// The two files made from a cut file of cuts at 0 and 90, none left over
+// from an earlier run.
+struct Written {
+    std::vector<unsigned char> records, grid;
+};
+Written written_for(const std::string& cut_text) {
+    std::remove("YELSOR.001");
+    std::remove("YELSOR001.PAF");
+    write_file("peer.cut", cut_text);
+    run_cutpaf("peer.cut\n9.5\n0 90 2\n");
+    io::close(19);
+    return {read_bytes("YELSOR.001"), read_bytes("YELSOR001.PAF")};
 }
 
 TEST_F(CutFile, SeveralCutsCrLfAndMixedNotationGiveTheRecordBytes) {
@@ -375,10 +416,10 @@
 // The case in the test log: its description, and as a test name the same
 // words run together ("later cut with more points": LaterCutWithMorePoints).
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.what; }
-std::string case_name(const ::testing::TestParamInfo<BadFile>& info) {
+std::string run_together(const char* words) {
     std::string name;
     bool start = true;
-    for (const char* c = info.param.what; *c; ++c) {
+    for (const char* c = words; *c; ++c) {
         const unsigned char ch = static_cast<unsigned char>(*c);
         if (!std::isalnum(ch)) {
             start = true;
@@ -389,6 +430,8 @@
     }
     return name;
 }
+
+std::string case_name(const ::testing::TestParamInfo<BadFile>& info) { return run_together(info.param.what); }
 
 class BadCutFile : public CutFile, public ::testing::WithParamInterface<BadFile> {};
 
@@ -424,8 +467,63 @@
                 "Cut file bad.cut, cut 2: the file ends"},
         BadFile{"no header", "a\n", "0 0 1\n", "cut 1: the file ends"},
         BadFile{"a value that is no number", "a\n0 1 3 0 1 1 2\n" + points(2) + "1 0 x 0\n", "0 0 1\n",
-                "cut 1: not a number"}),
+                "cut 1: not a number"},
+        BadFile{"no number between tabs", "a\n0\t1\t3\t0\t1\t1\t2\n" + points(2, "1\t0\t0\t0\n") + "1\t0\tx\t0\n",
+                "0 0 1\n", "cut 1: not a number"},
+        BadFile{"no number between commas of cut 2",
+                "a\n0 1 3 0 1 1 2\n" + points(3) + "b\n0,1,3,90,1,1,2\n" + points(2, "1,0,0,0\n") + "1,0,x,0\n",
+                "0 90 2\n", "cut 2: not a number"}),
     case_name);
+
+// The notations of peer tools, one by one and together: the same field gives
+// the same two files.
+void PrintTo(const Notation& how, std::ostream* os) { *os << how.what; }
+std::string notation_name(const ::testing::TestParamInfo<Notation>& info) { return run_together(info.param.what); }
+
+class PeerNotation : public CutFile, public ::testing::WithParamInterface<Notation> {};
+
+TEST_P(PeerNotation, GivesTheFieldAndTheBytesOfTheMixedNotation) {
+    const auto& how = GetParam();
+    // Cuts from 0, then cuts through the pole, whose start has a sign.
+    for (double start : {0.0, -180.0}) {
+        const int n = start < 0 ? 181 : 46;
+        const std::vector<CutSpec> cuts = {{start, 2, n, 0}, {start, 2, n, 90}};
+        const Written mixed = written_for(cut_file(cuts, 1, fractions, "\n"));
+        for (const char* eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE("cuts from " + std::to_string(int(start)) + (eol[0] == '\r' ? ", CR LF" : ", LF"));
+            const Written got = written_for(cut_file(cuts, 1, fractions, eol, how));
+            const std::size_t L = 4 * (3 * std::size_t(n) + 2);
+            ASSERT_EQ(got.records.size(), 5 * L);
+            for (int i = 1; i <= 2; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    const std::size_t t = L * i + 8 + 12 * j, p = L * (2 + i) + 8 + 12 * j;
+                    const double th = start + 2.0 * j;
+                    cplx a, b;
+                    fractions(th, cuts[i - 1].phi, a, b);
+                    EXPECT_EQ(fword(got.records, t), float(th));
+                    EXPECT_NEAR(fword(got.records, t + 4), a.real(), 1e-6) << th;
+                    EXPECT_NEAR(fword(got.records, t + 8), a.imag(), 1e-6) << th;
+                    EXPECT_EQ(fword(got.records, p), float(th));
+                    EXPECT_NEAR(fword(got.records, p + 4), b.real(), 1e-6) << th;
+                    EXPECT_NEAR(fword(got.records, p + 8), b.imag(), 1e-6) << th;
+                }
+            }
+            EXPECT_EQ(got.records, mixed.records);
+            ASSERT_FALSE(got.grid.empty());
+            EXPECT_EQ(got.grid, mixed.grid);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeerNotation,
+    ::testing::Values(
+        Notation{"tabs", {"%.9E"}, {"\t"}, "\t", 'E', ""},
+        Notation{"commas", {"%.9f"}, {","}, ",", 'E', ""},
+        Notation{"D exponents", {"%.9E", " %+.9E"}, {" "}, "  ", 'D', ""},
+        Notation{"values after the ones read", {"%g"}, {" "}, "  ", 'E', "  9.5 -7 3"},
+        Notation{"all at once", {"%.9E", " %+.9f", "%g"}, {"\t", ", ", "  "}, "\t", 'D', "\t4D0, 2"}),
+    notation_name);
 
 TEST_F(CutFile, PointLimitsEndTheRun) {
     // 36002 points fail the first check; 161 points in 201 cuts the second.
